An altitude outside -2000 to 14383 wraps when it is encoded into flat image B: 14384 reads back as -2000 and -2001 as 14383. Such an altitude should be written as the nearest one the image can hold, so a slight overshoot does not jump to the opposite extreme.

Flat image B splits the altitude over two rows. GetAltHigh and GetAltLow each add 2000, cast to uint32_t, and keep six and eight bits with the masks 0x3F and 0xFF. Those 14 bits hold -2000 to 14383, but the masks discard whatever lies above them, and a negative sum becomes a huge unsigned value first. For 14384 the sum is 16384, so both parts are 0 and the image reads back as -2000. For -2001 the sum wraps to 0xFFFFFFFF, the parts are 63 and 255, and the image reads back as 14383.

ValueToRaw already limits an unsigned value to its row's width, so an ordinary single-row field saturates. That does not help here, because the getters return parts that are already masked and always fit. Dropping the masks and relying on ValueToRaw per row is not enough either: 14600 gives a sum of 16600, whose high part 64 would be limited to 63 while the low part stayed 216, and that reads back as 14344. The limit therefore has to apply to the whole altitude before the split, and both getters should take their part from the same limited value.

I put that into one small helper that both getters call, using std::clamp, which needs the algorithm header. The clamp comes before 2000 is added, so an altitude close to the int32_t maximum cannot overflow the signed addition. After the clamp the sum is at most 16383, so its high part is at most 63 and the 0x3F mask has no work left. With this, 14384 gives 63 and 255 and reads back as 14383, while -2001 gives 0 and 0 and reads back as -2000.

An altitude inside the range keeps its bits: 500 is still 2500, stored as 9 and 196, so the layout and the decoding side need no change. A test should encode and decode 14383, 14384, -2000 and -2001, plus a value such as 14600 that would expose limiting each part separately, and 500 as the ordinary case.

@@ -9,6 +9,7 @@
  */
 #include "ecu/ECUStatusCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -221,16 +222,21 @@
 };
 
 // Flat image B: altitude = ((B23 >> 2) << 8 | B24) - 2000, so its high part is read first.
+// The 14 bits cover -2000 to 14383, and an altitude outside is held at the nearer end. This must
+// happen before the split: limiting each part by itself would give a wrong altitude.
+uint32_t FlatAltitudeRaw(const SCtx& c) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(c.s->altitude, -2000, 14383) + 2000);
+}
 double GetAltHigh(const SCtx& c) {
-    // An altitude of 500 is stored as 2500: high part 9, low part 196. The 14 bits cover -2000 to
-    // 14383.
-    return ((static_cast<uint32_t>(c.s->altitude + 2000)) >> 8) & 0x3F;
+    // An altitude of 500 is stored as 2500: high part 9, low part 196. The raw value is at most
+    // 16383, so the high part fits its six bits without a mask.
+    return FlatAltitudeRaw(c) >> 8;
 }
 void SetAltHigh(SCtx& c, double v) {
     c.scratch = static_cast<uint32_t>(v);
 }
 double GetAltLow(const SCtx& c) {
-    return static_cast<uint32_t>(c.s->altitude + 2000) & 0xFF;
+    return FlatAltitudeRaw(c) & 0xFF;
 }
 void SetAltLow(SCtx& c, double v) {
     // With 9 in scratch and a low byte of 196 this is 2304 + 196 - 2000 = 500. The cast to a
